The tests never give a launcher entry a desktop file name. The update check fails as expected on an unconnected bus, but only for an entry that nobody has named, so it does not cover the way an application would use it. The Update signal is keyed by that name, so a lost name would leave a dock unable to match the progress to its application. Please cover a named entry: it should report the name it was given, including the vesk.desktop fallback, accept a replacement, and keep its name when an update cannot be sent.

The last check in TestXLauncherEntry::update builds a temporary XLauncherEntry on a QDBusConnection called "not connected", calls update on it and expects false. The temporary is gone by the end of that statement, and setDesktopFileId is never called on it. So each row tests the failure only for an entry without a name from the test. Nothing can be asked of the entry afterwards, although the comment above the check claims that nothing else happens.

That matters because the desktop file is the key of the signal. The class sends Update on the session bus so that a dock can match the progress to an application by its desktop file, and update returns whether the signal went out. An entry in real use therefore has a name. I cannot rule out that update treats an entry with no name differently, perhaps by returning false early. If it does, the present check could pass for that reason and say nothing about the bus. A second call with a name set removes that doubt from the test.

The static desktopFileId(manifestId) already has its own check, which compares the computed name with the expected one. The object side is separate: setDesktopFileId stores a name and the desktopFileId overload without arguments reads it back. A correct helper result does not prove that an entry carries that result. I want one test that joins the two, by passing the output of the static function to the setter and reading it from the entry.

Two data rows are enough for this. The manifest id "notes" has to arrive in the entry as "notes.desktop", and "../notes" has to arrive as "vesk.desktop", because an id with a path falls back. Repeating more invalid ids here would test the static function again, not the entry. I choose the path case over the empty one because its input is a non-empty string, so a test that stored the raw manifest id by mistake would show "../notes" at once.

The same test then calls update(2, 50, 100) on the unconnected bus, expects false, and compares the name again. For the first row the name must be "notes.desktop" both before and after the call. Under the present lines the same three numbers also give false, but the entry is destroyed before anything can compare its name. Finally the test sets "other.desktop" and expects exactly that back, so a setter that only accepted the first name would fail here.

In update itself I keep the existing condition and add to it. The entry becomes a local variable, and its first call still happens before any name is set, so the case covered today stays covered with the same state, completed and total. Then the entry receives "notes.desktop", update is called again with the same values, and the result must be false once more. The closing comparison checks that the name is still "notes.desktop". This gives the words "nothing else happens" something concrete behind them for every data row, whatever its state or total.

Both tests need an entry on a bus that does not exist, so I put that construction into a small static function near the includes. The connection name "not connected" then stands in one place, and neither test can end up on the real session bus, which is the default argument of the constructor. Returning XLauncherEntry by value is fine, since it is a plain class holding a QDBusConnection and a QString. An init slot with a member entry would also work, but it would share state between tests that are easier to read when each makes its own.

I leave two things out. I do not assert what desktopFileId returns on a fresh entry, because the constructor may or may not choose a default, and the header makes no promise about it. I also do not check the contents of the signal here. That takes a connected bus, and this test is meant to run without one; the comment above the class points to tst_trayandtaskbar for sending it from a page over a bus.

The comment at the top of the file has to follow. It speaks of two pure helpers and the failure without a bus, and says that each update row builds an entry and expects false. With the new checks it should also mention the name an entry carries, and say that an update row tries the entry both before and after a name is set. Only the test changes, and the new expectations rest on the declared setter and getter, the known fallback and the unconnected bus.

@@ -1,13 +1,21 @@
 /*
- * Checks XLauncherEntry's two pure helpers and its failure with no usable bus. desktopFileId turns
- * a manifest id into a desktop file name, falling back to vesk.desktop. properties turns a state,
- * a completed count and a total into progress, progress-visible and urgent values. Each update row
- * also builds an entry on an unconnected bus and expects update to return false.
+ * Checks XLauncherEntry's two pure helpers, the desktop file an entry carries and its failure with
+ * no usable bus. desktopFileId turns a manifest id into a desktop file name, falling back to
+ * vesk.desktop. properties turns a state, a completed count and a total into progress,
+ * progress-visible and urgent values. Each entry row stores such a name in an entry and expects it
+ * to survive a failed update. Each update row also builds an entry on an unconnected bus and
+ * expects update to return false, both before and after a name is set.
  */
 #include "core/xlauncherentry.h"
 
 #include <QDBusConnection>
 #include <QtTest>
+
+// An entry whose signal has no bus to go out on.
+static XLauncherEntry unconnectedEntry()
+{
+    return XLauncherEntry(QDBusConnection(QStringLiteral("not connected")));
+}
 
 // What the Update signal says (tst_trayandtaskbar sends it from a page over a bus).
 class TestXLauncherEntry : public QObject {
@@ -16,6 +24,8 @@
 private Q_SLOTS:
     void desktopFileId_data();
     void desktopFileId();
+    void entryDesktopFileId_data();
+    void entryDesktopFileId();
     void update_data();
     void update();
 };
@@ -37,6 +47,30 @@
     QFETCH(QString, manifestId);
     QFETCH(QString, desktopFileId);
     QCOMPARE(XLauncherEntry::desktopFileId(manifestId), desktopFileId);
+}
+
+void TestXLauncherEntry::entryDesktopFileId_data()
+{
+    QTest::addColumn<QString>("manifestId");
+    QTest::addColumn<QString>("desktopFileId");
+    // The entry carries the name made from the manifest id, the fallback included.
+    QTest::newRow("manifest id") << "notes" << "notes.desktop";
+    QTest::newRow("fallback") << "../notes" << "vesk.desktop";
+}
+
+void TestXLauncherEntry::entryDesktopFileId()
+{
+    QFETCH(QString, manifestId);
+    QFETCH(QString, desktopFileId);
+    XLauncherEntry entry = unconnectedEntry();
+    entry.setDesktopFileId(XLauncherEntry::desktopFileId(manifestId));
+    QCOMPARE(entry.desktopFileId(), desktopFileId);
+    // An update that cannot go out leaves the name as it was.
+    QVERIFY(!entry.update(2, 50, 100));
+    QCOMPARE(entry.desktopFileId(), desktopFileId);
+    // A later name replaces it.
+    entry.setDesktopFileId(QStringLiteral("other.desktop"));
+    QCOMPARE(entry.desktopFileId(), QStringLiteral("other.desktop"));
 }
 
 void TestXLauncherEntry::update_data()
@@ -74,7 +108,12 @@
     QCOMPARE(properties.value(QStringLiteral("progress-visible")).toBool(), visible);
     QCOMPARE(properties.value(QStringLiteral("urgent")).toBool(), urgent);
     // Nowhere to send it: said so, nothing else happens.
-    QVERIFY(!XLauncherEntry(QDBusConnection(QStringLiteral("not connected"))).update(state, completed, total));
+    XLauncherEntry entry = unconnectedEntry();
+    QVERIFY(!entry.update(state, completed, total));
+    // The same for an entry that has a desktop file, which it keeps.
+    entry.setDesktopFileId(QStringLiteral("notes.desktop"));
+    QVERIFY(!entry.update(state, completed, total));
+    QCOMPARE(entry.desktopFileId(), QStringLiteral("notes.desktop"));
 }
 
 QTEST_GUILESS_MAIN(TestXLauncherEntry)
